The replayed test screen carries out only the full "erase display" and "cursor position" sequences. Partial display erases, line erases and relative cursor moves are passed over without a trace, so a test of a program that updates its display in place checks text that a real terminal would not show.

The replay should honour cursor up, down, forward, back and "go to column", all three forms of "erase line", and "erase display" before and after the cursor. Moves must stop at the screen edges without scrolling, however large their number, and erases must leave the cursor alone. Other control sequences should still be passed over.

Today `control_sequence` acts on two things. A final byte `J` blanks the whole screen if the first parameter is 2, and a final byte `H` or `f` positions the cursor. Any other sequence falls through both conditions and has no effect, as the comment above the function says. That includes `J` with parameter 0 or 1, `K` with any parameter, and the relative moves.

Passing over a colour sequence is harmless, because it does not change which character sits in which cell. Passing over a move or an erase is different, because every printable byte after it may land in the wrong cell, or old text stays where a terminal would have blanked it. The replayed screen then disagrees with a real one, and nothing tells the test author why.

Take the output `12345`, then ESC [ 3 D, then `xy`, on a blank screen. After the digits the cursor is in column 6. Under the present code the `D` sequence does nothing, so `xy` goes into columns 6 and 7 and the row starts with `12345xy`. With cursor back supported, the cursor moves to column 3, `xy` overwrites the 3 and the 4, and the row reads `12xy5`.

A second example is `abc`, two backspaces, then ESC [ K. The backspaces take the cursor from column 4 to column 2. Today the row still reads `abc`, because `K` is passed over. With "erase line" in place, an empty parameter counts as 0, columns 2 to the right edge are blanked, and only `a` remains. The cursor stays in column 2.

The moves share one rule: the target is held inside the screen, and a pending wrap is cancelled. The present `H` branch already does this for the lower and right edges, and it never needs the other two because its parameters are at least 1. Carriage return and backspace follow the same rule by hand in `replay`. I put the rule into `place_cursor`, which limits the row and the column on both sides, and I route the `H` branch, the five new moves, `\r` and `\b` through it. That way a later change to the wrap rule has one home, and the results for `\r` and `\b` are the same as now. The line feed stays separate, because it has to scroll at the bottom, whereas cursor down must stop there.

The erases also share a structure. "Erase line" takes mode 0 for cursor to end, 1 for start through cursor, and 2 for the whole row. "Erase display" does the same for the cursor's row and additionally blanks the complete rows below it, above it, or everywhere. So `erase_in_display` blanks the complete rows and then hands the cursor's row to `erase_in_line` with the same mode. I prefer this to separate loops for each mode in `control_sequence`, which would repeat the boundary arithmetic. In mode 2 the cursor's row is blanked twice, which costs nothing that matters in a test helper.

The boundaries need care. The cell under the cursor belongs to both partial erases, so mode 0 starts at `cursor_column` and mode 1 ends at it. For the display, the complete rows start at `cursor_row + 1` in mode 0 and end at `cursor_row - 1` in mode 1. With the cursor in the last or the first row respectively, that range is empty and the loop does not run. Modes above 2 return at once, so ESC [ 3 J, which on many terminals concerns the scrollback, still has no effect here.

Parameters mean different things in the two groups. For a position or a distance, a missing or zero parameter means 1, as the present `H` branch has it. For an erase, zero is a mode of its own. I therefore compute `first` and `second` with a minimum of 1 for the moves, and I pass the raw `numbers[0]` to the erases. Mixing these up would turn a plain ESC [ K into an erase from the start of the row.

Relative moves also add a parameter to the cursor position, which the present code never does. A parameter close to the largest `int` could overflow in that sum, and `parameters_of` can already overflow while it accumulates a long run of digits. Limiting each number to `kLargestParameter`, 9999, during accumulation covers both cases. Neither the 80 by 25 default nor any plausible test screen comes near that size, so a far-off `H` target still ends up at the same edge.

The pending wrap deserves a decision for erases. The full erase leaves `wrap_pending` as it is today, and I keep that for the partial ones too. After a character in the last column, ESC [ K blanks that column, and the next printable character still wraps first. Terminals probably differ on this point, so following the existing behaviour of the full erase seems the most consistent choice. A move does clear the flag: cursor back by one from a full 80-column row goes to column 79, just as a backspace does.

Callers mostly build a screen with `blank_screen`, replay the output and read rows with `screen_text`, and none of those signatures change. Output that contains only text, line ends, full erases and positioning gives the same screen as before. A test whose output already contains one of the newly supported sequences would see a different screen, and it still has to be checked that no existing expectation relies on such a sequence being passed over. The header comment lists only the full erase and cursor position, which remains true as far as it goes, though it could later be extended.

Tests should pin down the two examples above, along with each erase mode with the cursor in the middle of a small filled screen, including the cell under the cursor. They should also check a move past each of the four edges, with a look at the top row after a large cursor down to show that nothing scrolled. A colour sequence between two words should still leave the text unbroken, and a parameter of a dozen digits should stop at the edge like any other large one.

@@ -9,8 +9,20 @@
 
 constexpr char kEscape = '\x1b';
 
+// A larger parameter of a control sequence counts as this one, so that adding
+// it to a cursor position cannot overflow.
+constexpr int kLargestParameter = 9999;
+
 std::size_t at(int counted_from_one) {
     return static_cast<std::size_t>(counted_from_one - 1);
+}
+
+// Moves the cursor without scrolling; a place off the screen goes to its
+// nearest edge.
+void place_cursor(Screen& screen, int row, int column) {
+    screen.cursor_row = std::max(1, std::min(row, screen.rows));
+    screen.cursor_column = std::max(1, std::min(column, screen.columns));
+    screen.wrap_pending = false;
 }
 
 void line_feed(Screen& screen) {
@@ -45,28 +57,60 @@
         if (c == ';') {
             numbers.push_back(0);
         } else if (c >= '0' && c <= '9') {
-            numbers.back() = numbers.back() * 10 + (c - '0');
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kLargestParameter);
         }
     }
     return numbers;
 }
 
-// Carries out ESC [ <parameters> <final>; sequences other than erase display
-// and cursor position are passed over.
+// Blanks the cursor's row: from the cursor to the end (mode 0), from the start
+// through the cursor (1) or all of it (2). The cursor stays.
+void erase_in_line(Screen& screen, int mode) {
+    if (mode > 2) {
+        return;
+    }
+    int first = mode == 0 ? screen.cursor_column : 1;
+    int last = mode == 1 ? screen.cursor_column : screen.columns;
+    std::size_t length = static_cast<std::size_t>(last - first + 1);
+    screen.lines[at(screen.cursor_row)].replace(at(first), length, length, ' ');
+}
+
+// The same for the whole screen, with the rows below or above the cursor's.
+void erase_in_display(Screen& screen, int mode) {
+    if (mode > 2) {
+        return;
+    }
+    int first = mode == 0 ? screen.cursor_row + 1 : 1;
+    int last = mode == 1 ? screen.cursor_row - 1 : screen.rows;
+    for (int row = first; row <= last; ++row) {
+        screen.lines[at(row)].assign(static_cast<std::size_t>(screen.columns), ' ');
+    }
+    erase_in_line(screen, mode);
+}
+
+// Carries out ESC [ <parameters> <final>; sequences other than cursor moves,
+// erase display and erase line are passed over.
 void control_sequence(Screen& screen, const std::string& parameters, char final_byte) {
     std::vector<int> numbers = parameters_of(parameters);
-    if (final_byte == 'J' && numbers[0] == 2) {
-        for (std::string& line : screen.lines) {
-            line.assign(static_cast<std::size_t>(screen.columns), ' ');
-        }
+    // For a place or a distance, a missing or zero parameter is 1.
+    int first = std::max(1, numbers[0]);
+    int second = numbers.size() > 1 ? std::max(1, numbers[1]) : 1;
+    if (final_byte == 'A') {
+        place_cursor(screen, screen.cursor_row - first, screen.cursor_column);
+    } else if (final_byte == 'B') {
+        place_cursor(screen, screen.cursor_row + first, screen.cursor_column);
+    } else if (final_byte == 'C') {
+        place_cursor(screen, screen.cursor_row, screen.cursor_column + first);
+    } else if (final_byte == 'D') {
+        place_cursor(screen, screen.cursor_row, screen.cursor_column - first);
+    } else if (final_byte == 'G') {
+        place_cursor(screen, screen.cursor_row, first);
     } else if (final_byte == 'H' || final_byte == 'f') {
-        // A missing or zero parameter is 1; a place off the screen goes to
-        // its nearest edge.
-        int row = numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 1;
-        int column = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1;
-        screen.cursor_row = std::min(row, screen.rows);
-        screen.cursor_column = std::min(column, screen.columns);
-        screen.wrap_pending = false;
+        place_cursor(screen, first, second);
+    } else if (final_byte == 'J') {
+        erase_in_display(screen, numbers[0]);
+    } else if (final_byte == 'K') {
+        erase_in_line(screen, numbers[0]);
     }
 }
 
@@ -95,13 +139,11 @@
             control_sequence(screen, output.substr(i + 2, end - i - 2), output[end]);
             i = end;
         } else if (c == '\r') {
-            screen.cursor_column = 1;
-            screen.wrap_pending = false;
+            place_cursor(screen, screen.cursor_row, 1);
         } else if (c == '\n') {
             line_feed(screen);
         } else if (c == '\b') {
-            screen.cursor_column = std::max(1, screen.cursor_column - 1);
-            screen.wrap_pending = false;
+            place_cursor(screen, screen.cursor_row, screen.cursor_column - 1);
         } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
             put_character(screen, c);
         }
